When a saved function list is refused because of a bad record, the error does not say which record is at fault. For a bad parameter it even says that the whole `params` member is not a string. The error should give the record's position, its name when there is a usable and reasonably short one, and the position of the bad parameter, so a hand-edited list can be mended.

`read_records` is the strict reading: it stops at the first record that `read_record` refuses. `KIV_TRY` hands that error on unchanged, so the loop loses the one thing it knows and `read_record` does not, namely where the record stands. In a list of two hundred functions, a message about a missing body leaves the user to search for it by eye.

The `params` case in `read_field` has a similar fault one level down. It returns the problem of a single parameter as if it were the problem of the member. The member has to be a list, yet a list with a number in it is described with "is not a string", which points the user at the wrong repair. Since each parameter is appended to `out.params` before it is read, `out.params.size()` is already the position of the failing one, counted from 1. The problem text is the end of a sentence about the member, so I word the new text to fit: "has a value at position 2 that is not a string". The length problem fits the same frame.

Take a list whose second record is the first bad one: `{"name": "area", "params": ["r", 5], "body": "r*r"}`. Today the error is `Function member "params" is not a string`. Afterwards it is `Record 2 ("area"): Function member "params" has a value at position 2 that is not a string`. If the second record is the bare number 5, there is no name to quote, and the error starts with `Record 2: ` followed by the reason that `read_record` gives.

I add the position in `read_records` and not in `read_record`, because only the loop knows the index, and any other caller of `read_record` that already records positions itself would otherwise state them twice. The original reason stays intact after the prefix. `record_name` already finds a usable name in a record that does not read, so I reuse it. Its result may still be very long, which would bury the reason, so a name above 80 bytes is left out, and so is an empty one. I leave a long name out instead of cutting it, because a cut could split a UTF-8 character. The name goes through `dump`, which escapes quotes and line breaks and so keeps the message unambiguous.

The results for good lists do not change, the reading still ends at the first bad record, and the message about too many functions stays as it is. The new `params` wording reaches every caller of `read_field`, so reasons reported by a lenient reading probably change too; any test that compares that text exactly has to be checked. New tests should pin down a bad record that is not the first, a record without a name, names of 80 and 81 bytes, a name containing a quote, and a bad parameter after a good one.

@@ -51,7 +51,11 @@
       if (!value.is_array()) return "is not a list";
       out.params.clear();
       for (const Json& param : value) {
-        if (auto problem = read_text(param, out.params.emplace_back())) return problem;
+        if (auto problem = read_text(param, out.params.emplace_back())) {
+          // The fault lies in one value, not in the member: Function member "params" has a value at
+          // position 2 that is not a string. The failing value is already counted in the size.
+          return "has a value at position " + std::to_string(out.params.size()) + " that " + *problem;
+        }
       }
       return std::nullopt;
     case 2: return read_text(value, out.body);
@@ -143,17 +147,32 @@
   return name->get<std::string>();
 }
 
-// The strict reading: the first record that does not read ends it, and its error is the answer.
-// The count is checked before room is reserved.
+// How an error points at a record, as in: Record 3 ("area"). Positions count from 1.
+std::string record_place(std::size_t position, const Json& value) {
+  constexpr std::size_t kMaxQuotedBytes = 80;
+  std::string place = "Record " + std::to_string(position);
+  const std::optional<std::string> name = record_name(value);
+  // An empty name tells nothing, and a very long one would bury the reason that follows.
+  if (!name || name->empty() || name->size() > kMaxQuotedBytes) return place;
+  // dump adds the quotes and escapes any quote or line break within the name.
+  return place + " (" + Json(*name).dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+}
+
+// The strict reading: the first record that does not read ends it, and its error, with the place
+// of the record in front, is the answer. The count is checked before room is reserved.
 Result<std::vector<CustomFunction>> read_records(const Json& list) {
   if (list.size() > kMaxSavedFunctions) {
     return EvalError::message("More than " + std::to_string(kMaxSavedFunctions) + " functions");
   }
   std::vector<CustomFunction> functions;
   functions.reserve(list.size());
-  for (const Json& item : list) {
-    KIV_TRY(CustomFunction function, read_record(item));
-    functions.push_back(std::move(function));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Result<CustomFunction> function = read_record(list[i]);
+    if (!function.ok()) {
+      return EvalError::message(record_place(i + 1, list[i]) + ": " +
+                                eval_error_message(function.error()));
+    }
+    functions.push_back(std::move(*function));
   }
   return functions;
 }
